The joint trajectory example can contradict itself. If the arms are never seen moving, a status left from an earlier trajectory still makes it print that both arms completed this one. If an arm stops early or faults on the way, the example waits out the full ten seconds without saying which arm it was. It should claim completion only for a motion that it saw, stop waiting once neither arm can still finish, and name an arm that stopped early.

The example follows the trajectory in two waits. The first gives both arms 2 seconds to show `TRAJECTORY_RUNNING` and stores the result in `ran`. The second gives them 10 seconds to show `TRAJECTORY_COMPLETED` and stores the result in `completed`. The second wait takes no account of the first, and it recognises only one way for a trajectory to end. Both problems come from that.

The first problem is a false message. The robot's status streams, and it can still describe the trajectory before this one. The SDK also answers `TRAJECTORY_COMPLETED` when it has no state from the robot at all. Suppose both arms still report `TRAJECTORY_COMPLETED` from an earlier run and the new trajectory never starts. Today `ran` becomes false after 2 seconds and the example prints "The arms do not move." The second wait then succeeds at its first look, and the next line says "Both arms completed the trajectory." With the change, `completed` also requires `ran`, so the same input gives "The trajectory was not completed."

The second problem is a pointless wait. `TRAJECTORY_STOPPED_UNREACHED` and `TRAJECTORY_FAULT` are also ends, but the present condition can only become true through completion. If the left arm stops halfway and the right arm completes, the wait runs for its whole 10 seconds and the message does not say which arm was at fault. With the change, the wait ends when the right arm completes, because by then each arm has either completed or failed. The example then prints that the trajectory was not completed, followed by a line naming the left arm.

I considered ending the wait as soon as any arm fails, but the other arm may still be moving then, and the program would go on to its closing steps during that motion. Waiting until both arms have ended avoids this and is still much shorter than the time limit in the usual case. For the same reason I do not return straight after `ran` turns out false: one arm may be moving even though both were never seen running together. I also leave the first wait as it is. A stop status seen there may be left over from an earlier trajectory, so it is no proof that this one failed.

The verdict should come from the same statuses that ended the wait, so I keep that vector and compare it with one `TRAJECTORY_COMPLETED` per arm. A second query could give a different answer. The comparison also handles an empty or short answer correctly, since that is not equal to the expected vector and counts as not completed. `TRAJECTORY_INVALID` is neither completion nor failure, so the wait goes on through it up to the limit, as it does now. Arms are named only when `ran` is true, because otherwise a failure status may be an old one.

The opening comment says that the example follows the trajectory until both arms have completed it, so it has to mention stopping early too. A check against a simulated robot should cover four cases: a normal run, stale completed statuses with no motion, one arm stopping while the other completes, and an arm that keeps running past the 10 seconds. Only the first may print the completion message, and only the third should name an arm.

@@ -1,4 +1,5 @@
-// Sends a trajectory of three points for both arms without waiting, and follows it until both arms have completed it.
+// Sends a trajectory of three points for both arms without waiting, and follows it until each arm has completed it or
+// has stopped early.
 
 #include <algorithm>
 
@@ -25,6 +26,12 @@
   return point;
 }
 
+// True when the arm will not complete its trajectory any more.
+bool has_failed(TrajectoryControlStatus status) {
+  return status == TrajectoryControlStatus::TRAJECTORY_STOPPED_UNREACHED ||
+         status == TrajectoryControlStatus::TRAJECTORY_FAULT;
+}
+
 bool follow_trajectory(NorvikRobot& robot) {
   const std::vector<double> last = both_arms(0.1, 0.2, -0.6);
   Trajectory trajectory;
@@ -42,9 +49,26 @@
   };
   const bool ran = examples::wait_until([&] { return every_arm_is(TrajectoryControlStatus::TRAJECTORY_RUNNING); }, 2.0);
   std::cout << (ran ? "Both arms are moving." : "The arms do not move.") << std::endl;
-  const bool completed =
-      examples::wait_until([&] { return every_arm_is(TrajectoryControlStatus::TRAJECTORY_COMPLETED); }, 10.0);
+
+  // When one arm fails the other may go on: wait until both have ended, one way or the other.
+  std::vector<TrajectoryControlStatus> statuses;
+  const auto every_arm_has_ended = [&] {
+    statuses = robot.check_trajectory_execution_status(kArms);
+    return std::all_of(statuses.begin(), statuses.end(), [](TrajectoryControlStatus status) {
+      return status == TrajectoryControlStatus::TRAJECTORY_COMPLETED || has_failed(status);
+    });
+  };
+  examples::wait_until(every_arm_has_ended, 10.0);
+
+  // Unless both arms were seen moving, the statuses may be those of an earlier trajectory.
+  const std::vector<TrajectoryControlStatus> all_completed(kArms.size(), TrajectoryControlStatus::TRAJECTORY_COMPLETED);
+  const bool completed = ran && statuses == all_completed;
   std::cout << (completed ? "Both arms completed the trajectory." : "The trajectory was not completed.") << std::endl;
+  for (size_t i = 0; ran && i < statuses.size(); ++i) {
+    if (has_failed(statuses[i])) {
+      std::cout << "  " << kArms[i] << " stopped early." << std::endl;
+    }
+  }
 
   const bool arrived =
       examples::wait_until([&] { return examples::is_near(robot.get_joint_positions(kArms), last, kTolerance); }, 1.0);
